The table-based skin description tests load an ini that sets every key and then one that sets none, but they look at the fields only after the second load. If the first load changed nothing, the defaults would still match and the reset check would prove nothing. Please make these tests confirm that the keys really take effect together, and that the defaults return when the section is missing, when the keys sit in another section, and when a later section of the same name hides them. A test value that equals a key's default should fail too.

CheckPart builds an ini called full that holds a distinct value for every key of the table. It loads full and then loads empty, an ini whose section contains just unrelated=1. The first comparison of the probe with t.keys comes after that second load. Nothing looks at the fields between the two loads, so the state that full is meant to produce is assumed rather than checked.

That matters because the pass exists to show that a missing key gives its default whatever an earlier load put there. Suppose full were built under the wrong section name. Every field would keep its default, empty would leave it there, and the comparison with t.keys would pass without any reset having happened. The later loop over single keys would still catch a key that is never read, but it would not reveal that the first pass had lost its meaning.

The check I want is that after reading full, every row shows the distinct value of its kind. I cannot put it directly after s.load(full), because a class's own load may derive some fields from others, and the comment beside the single-key loop already gives a menu item as an example. The expected rows would then need knowledge of each class. s.readFields visits the keys alone, so the expected rows follow from the table: each row keeps its key and kind, and its value becomes the second half of what DistinctValue returns for that kind.

This expectation is safe for the program as it stands. The single-key loop already requires each key to show its distinct value in its own rows and to leave the other rows at their defaults. Setting all keys together should therefore change every row. A key listed twice gets the same text both times, because the single-key loop already expects one shown value in both of its rows.

The second gap is the way in which keys can be missing. The present lines try a single form, a section that exists without the table's keys, and their comment says this is deliberate. I know that the ini class documents a repeated section as hiding the earlier ones of that name, and that the field reader gives every field its default when there is no section. Neither rule is exercised here across the tables, so I want three more forms: an empty text, the same keys under a section called other, and full followed by a second section of the same name that holds just unrelated=1.

For each of these I read full again and compare before reading the ini without usable keys. Without that step, the second and third forms would start from fields that the previous form had already reset, and they would fall into the weakness I am trying to remove. I keep the existing load and comparison as they are, since they cover the class's own load. The new forms go through readFields, because they concern where keys are looked up and not what a class derives afterwards. A SCOPED_TRACE with the name of the form tells the three apart when one fails.

Building the ini moves into a small helper that takes the section name, because the same keys are now needed under two names. A second helper gives the expected rows. Text() turns the ini back into lines, so I can append the second section as plain text instead of going through WriteString, which takes a section by name and gives me no evident way to add a repeated one.

A distinct value is useful only while it differs from the default. Today a table row whose default equals the distinct value would pass the single-key loop even if the key were ignored, because the expected row would be unchanged. Comparing shown with row.value inside that loop closes this for each row, and the message names the key. It also guards future tables, where somebody may add a default that happens to match.

I also want one concrete case through a class's own load, since the table forms use readFields. Take a section b with hint=Minimize and skinrect=1,2,3,4, followed by another section b with just command=cmminimize. If the two were merged, the button would get the hint Minimize, and the hint and command together would give a RestoreHint of Restore. With the last section alone, Command is Minimize, Hint and RestoreHint are empty, and SkinRect is empty. No present test states this result, and the new one pins all four fields.

As a second example, take the table form with an empty text. The present CheckPart never tries it. In the new loop the probe must first equal the rows with distinct values and then equal t.keys again, so both the change and the reset are seen. No existing check is weakened, and the work stays within the tests. The comments at the top and above CheckPart need matching wording, because they would otherwise still speak of two passes and omit the repeated section.

@@ -4,7 +4,8 @@
  * closures all act on one description object, and Probe shows its fields as rows to compare with
  * the table. What is left over from one load is deliberately the starting point of the next, so a
  * field that a load fails to reset shows up. The tests after the table-based ones check single
- * classes: defaults, values derived after the keys are read, and what SaveToIni writes.
+ * classes: defaults, values derived after the keys are read, which of two sections with one name
+ * counts, and what SaveToIni writes.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +134,25 @@
     return fixed(std::make_shared<TskSkinColors>());
 }
 
-// Uses one Subject per table for both passes. The first goes through the class's own load, the
-// second through readFields, one key at a time.
+// An ini that gives every key of the table its distinct value, in the section of that name.
+TskSkinIni DistinctIni(const DescriptionTable& t, const std::string& section) {
+    TskSkinIni ini;
+    for (const KeyRow& row : t.keys)
+        ini.WriteString(section, row.key, DistinctValue(row.kind).first);
+    return ini;
+}
+
+// The table's rows as the probe shows them once every key of DistinctIni has been read.
+std::vector<KeyRow> DistinctRows(const DescriptionTable& t) {
+    std::vector<KeyRow> rows = t.keys;
+    for (KeyRow& row : rows)
+        row.value = DistinctValue(row.kind).second;
+    return rows;
+}
+
+// Uses one Subject per table for all passes. The first goes through the class's own load. The
+// others go through readFields: all keys at once, each time followed by an ini that lacks them in
+// another way, and then one key at a time.
 void CheckPart(const std::string& part, const std::vector<DescriptionTable>& tables) {
     for (const DescriptionTable& t : tables) {
         SCOPED_TRACE(part + " " + t.className);
@@ -143,9 +161,7 @@
 
         // Every key is read in order, and a missing key gives its default,
         // whatever the constructor or an earlier load put there.
-        TskSkinIni full;
-        for (const KeyRow& row : t.keys)
-            full.WriteString(s.section, row.key, DistinctValue(row.kind).first);
+        const TskSkinIni full = DistinctIni(t, s.section);
         s.load(full);
         // The section exists but holds none of the table's keys, so the defaults must come from
         // missing keys and not from a missing section.
@@ -155,10 +171,32 @@
         // fails here as well as a wrong default.
         EXPECT_EQ(s.probe(), t.keys);
 
+        // Keys that are not in the section that counts give their defaults as well. The full ini
+        // is read and compared before each case, so the defaults after it are a real reset and not
+        // values that were never changed.
+        struct KeylessIni {
+            const char* how;
+            std::string text;
+        };
+        const KeylessIni keyless[] = {
+            {"no section", ""},
+            {"keys in another section", DistinctIni(t, "other").Text()},
+            {"keys in an earlier section of the name", full.Text() + "[" + s.section + "]\nunrelated=1\n"},
+        };
+        for (const KeylessIni& k : keyless) {
+            SCOPED_TRACE(k.how);
+            s.readFields(full);
+            EXPECT_EQ(s.probe(), DistinctRows(t));
+            s.readFields(TskSkinIni::FromUtf8(k.text));
+            EXPECT_EQ(s.probe(), t.keys);
+        }
+
         // Each key lands in its own field.
         for (const KeyRow& row : t.keys) {
             TskSkinIni one;
             auto [text, shown] = DistinctValue(row.kind);
+            // With a value equal to the default, the comparison below would pass for an ignored key.
+            EXPECT_NE(shown, row.value) << "key " << row.key;
             one.WriteString(s.section, row.key, text);
             // Clears what the previous key left behind. readFields is used instead of load because
             // derived values would spread one key over several fields: a menu item's
@@ -333,6 +371,18 @@
     EXPECT_EQ(i.UnEnabledFontColor, SkinColorFromValue(16));
 }
 
+TEST(SkinDescriptions, LaterSectionOfTheSameNameHidesTheEarlierOne) {
+    TskSkinIni ini = TskSkinIni::FromUtf8(
+        "[b]\nhint=Minimize\nskinrect=1,2,3,4\n[b]\ncommand=cmminimize\n");
+    TskDataSkinStdButton b("b");
+    b.LoadFromIni(ini);
+    EXPECT_EQ(b.Command, TskSkinCommand::Minimize);
+    EXPECT_EQ(b.Hint, "");
+    EXPECT_TRUE(b.SkinRect.IsEmpty());
+    // Merged sections would pair the hint with the command and derive "Restore".
+    EXPECT_EQ(b.RestoreHint, "");
+}
+
 TEST(SkinDescriptions, SaveToIniWritesWhatLoadReads) {
     TskSkinIni ini = TskSkinIni::FromUtf8(
         "[c]\nfontstyle=fsbold\nalignment=tarightjustify\nmorphkind=mkpush\nskinrect=1,2,3,4\ncommand="
